The names and summaries test for `CursorContextMethod` finds its method by turning the row's tag into a number. A tag that is not a number silently means the first method, and no row says which enumerator its texts belong to, so texts attached to the wrong enumerator could pass. Please tie each row to its named enumerator and keep the order and numbering of the cases pinned.

The test for the literal backslash and n in summaries checks one line-joining method and should cover all three. A case's number given as text should also be shown not to decode.

`namesAndSummaries` takes its index from `QString::fromLatin1(QTest::currentDataTag()).toInt()`. The tag is meant as a label for the output, but here it is also the input that selects the method. The row tagged "4" is about position 4 in `allCases()` only because its label happens to parse as 4.

This has two consequences. The first is that `toInt()` returns 0 for text that is not a number, and the call does not ask whether the conversion worked. If someone renames the tag "4" to "cfRangeLines", the index becomes 0, the test picks the first method, and the failure says that `nativeValue` is not `cfRangeLines`. That message points at the production code although the mistake is in the label.

The second consequence matters more. The check `QCOMPARE(int(method.value()), index)` compares a position with a number, and the rows give only strings, so nothing there mentions an enumerator. Code elsewhere writes `CursorContextMethod::cfRangeLines`, not 4. Suppose `cfRangeLines` and `textMarkerLineByIndex` trade places in the enum while the list and the texts are still looked up by number. Row "4" still finds value 4 with the raw value "cfRangeLines" and passes, yet the enumerator `cfRangeLines` is now 5 and describes the other method. Whether the implementation looks its texts up by number still has to be checked, but the test should not depend on that.

I therefore give the rows a `value` column of type `CursorContextMethod::Case` and compute the index as `int(value)`. In the swapped example, the row for `cfRangeLines` now reads position 5, gets the raw value "textMarkerLineByIndex" and fails against the expected "cfRangeLines". With the enum as it stands, that row still reads position 4 and compares the same texts as before. `CursorContextMethod` has no default constructor, so its plain enum is the simpler type to pass through `QFETCH`. Qt 6 accepts such an enum as a column type without a separate declaration, and the `Qt::StringLiterals` namespace already requires a recent Qt 6.

An index taken from the enumerator loses one thing on its own. If the enum and the list were reordered together, each row would follow its enumerator to the new position and pass, whereas the numeric tags catch that today. I do not want to loosen that check, so a separate test, `allCasesKeepTheirOrder`, writes out the eight enumerators in order. It requires that the list has the same size, that each enumerator equals its position, and that the entry at that position has the same value. In the swapped example it stops at position 4, because `cfRangeLines` is 5 there.

I considered an extra integer column beside the enumerator instead of a separate test. It would repeat the tag in every row and mix two questions: which texts a method has, and where it sits in the list. With the order in its own test, a reordering produces a failure that names the order. The numeric tags can stay as they are, since they are now only labels and a later rename cannot change which method is tested.

`summariesHoldABackslashAndN` has a similar gap. It says "summaries" in the plural, but it builds only `cfRangeLines`. The expected texts for `textMarkerLineByIndex` and `textMarkerLineWalk` also end in "without \\n." in source form, which is a backslash followed by the letter n. I make the test data-driven over these three methods and keep both assertions: the summary ends with "without", the two characters and a full stop, and it contains no real line break. The exact comparison in `namesAndSummaries` covers the texts too, but this test states the intent, so that a wrong escape is not copied into both the code and the expected string.

`fromRawValue` accepts exact, case-sensitive case names only. The existing rows cover wrong case, the display name and padding, but not a number. Since the cases do have numbers, decoding "0" as `nativeValue` would be a plausible wrong extension, so I add a row for "0" that must give nothing. It needs no new assertion, because the test body already requires an empty result for every row.

The bounds stay safe. `cases.at(index)` still runs only after the size has been compared with 8, and the new order test compares the sizes before it enters its loop. The enumerators run from 0 to 7, so every index is within the list. I keep the `int(...)` casts in the comparisons, as the existing check does, so a failure prints plain numbers.

All of this is confined to the tests, and no caller sees a difference. The expected names, display names and summaries keep their exact text. Each new check follows from the declared enum order, from the texts the rows already expect, or from the rule that only exact names decode, so the tests should pass against the program as it stands.

@@ -11,37 +11,47 @@
 
 private Q_SLOTS:
     void namesAndSummaries_data() {
+        QTest::addColumn<CursorContextMethod::Case>("value");
         QTest::addColumn<QString>("rawValue");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("0") << u"nativeValue"_s << u"AXValue + AXSelectedTextRange"_s
+        QTest::newRow("0") << CursorContextMethod::nativeValue
+                           << u"nativeValue"_s << u"AXValue + AXSelectedTextRange"_s
                            << u"Full AXValue split at the selection start."_s;
-        QTest::newRow("1") << u"childrenTreeWalk"_s << u"Children tree walk"_s
+        QTest::newRow("1") << CursorContextMethod::childrenTreeWalk
+                           << u"childrenTreeWalk"_s << u"Children tree walk"_s
                            << u"Rebuilds lines from AXStaticText children, correcting Chromium's "
                               u"offsets. Slow on big documents."_s;
-        QTest::newRow("2") << u"textMarkerParagraphs"_s << u"TextMarker paragraphs"_s
+        QTest::newRow("2") << CursorContextMethod::textMarkerParagraphs
+                           << u"textMarkerParagraphs"_s << u"TextMarker paragraphs"_s
                            << u"Reads the cursor's paragraph (and earlier ones while blank) via "
                               u"text markers. Fast at any size."_s;
-        QTest::newRow("3") << u"textMarkerSelection"_s << u"TextMarker selection"_s
+        QTest::newRow("3") << CursorContextMethod::textMarkerSelection
+                           << u"textMarkerSelection"_s << u"TextMarker selection"_s
                            << u"AXStringForTextMarkerRange(AXStartTextMarker..cursor). Can span "
                               u"the whole page."_s;
-        QTest::newRow("4") << u"cfRangeLines"_s << u"CFRange line by line"_s
+        QTest::newRow("4") << CursorContextMethod::cfRangeLines
+                           << u"cfRangeLines"_s << u"CFRange line by line"_s
                            << u"AXLineForIndex + AXRangeForLine + AXStringForRange. Lines joined "
                               u"without \\n."_s;
-        QTest::newRow("5") << u"textMarkerLineByIndex"_s << u"TextMarker line by index"_s
+        QTest::newRow("5") << CursorContextMethod::textMarkerLineByIndex
+                           << u"textMarkerLineByIndex"_s << u"TextMarker line by index"_s
                            << u"AXLineForTextMarker + AXTextMarkerRangeForLine. Lines joined "
                               u"without \\n."_s;
-        QTest::newRow("6") << u"textMarkerLineWalk"_s << u"TextMarker line walk"_s
+        QTest::newRow("6") << CursorContextMethod::textMarkerLineWalk
+                           << u"textMarkerLineWalk"_s << u"TextMarker line walk"_s
                            << u"AXPreviousLineStartTextMarkerForTextMarker walk. Lines joined "
                               u"without \\n."_s;
-        QTest::newRow("7") << u"emptyField"_s << u"Empty field"_s
+        QTest::newRow("7") << CursorContextMethod::emptyField
+                           << u"emptyField"_s << u"Empty field"_s
                            << u"Treats the field as empty (placeholder text exposed as value)."_s;
     }
     void namesAndSummaries() {
+        QFETCH(CursorContextMethod::Case, value);
         QFETCH(QString, rawValue);
         QFETCH(QString, displayName);
         QFETCH(QString, summary);
-        const int index = QString::fromLatin1(QTest::currentDataTag()).toInt();
+        const int index = int(value);
         const auto& cases = CursorContextMethod::allCases();
         QCOMPARE(cases.size(), 8);
         const CursorContextMethod method = cases.at(index);
@@ -52,8 +62,34 @@
         QCOMPARE(CursorContextMethod::fromRawValue(rawValue), method);
     }
 
+    void allCasesKeepTheirOrder() {
+        const QList<CursorContextMethod::Case> expected{
+            CursorContextMethod::nativeValue,
+            CursorContextMethod::childrenTreeWalk,
+            CursorContextMethod::textMarkerParagraphs,
+            CursorContextMethod::textMarkerSelection,
+            CursorContextMethod::cfRangeLines,
+            CursorContextMethod::textMarkerLineByIndex,
+            CursorContextMethod::textMarkerLineWalk,
+            CursorContextMethod::emptyField,
+        };
+        const auto& cases = CursorContextMethod::allCases();
+        QCOMPARE(cases.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(int(expected.at(i)), i);
+            QCOMPARE(int(cases.at(i).value()), i);
+        }
+    }
+
+    void summariesHoldABackslashAndN_data() {
+        QTest::addColumn<CursorContextMethod::Case>("value");
+        QTest::newRow("cfRangeLines") << CursorContextMethod::cfRangeLines;
+        QTest::newRow("textMarkerLineByIndex") << CursorContextMethod::textMarkerLineByIndex;
+        QTest::newRow("textMarkerLineWalk") << CursorContextMethod::textMarkerLineWalk;
+    }
     void summariesHoldABackslashAndN() {
-        const QString summary = CursorContextMethod(CursorContextMethod::cfRangeLines).summary();
+        QFETCH(CursorContextMethod::Case, value);
+        const QString summary = CursorContextMethod(value).summary();
         QVERIFY(summary.endsWith(u"without \\n."_s));
         QVERIFY(!summary.contains(QLatin1Char('\n')));
     }
@@ -64,6 +100,7 @@
         QTest::newRow("lower-case") << u"emptyfield"_s;
         QTest::newRow("display name") << u"Empty field"_s;
         QTest::newRow("padded") << u" nativeValue"_s;
+        QTest::newRow("number of a case") << u"0"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("log text for no method") << u"none (paste unchanged)"_s;
     }
